Tables print columns and rows that are marked invisible. When a report hides a column or row of a table, its cells still appear on paper at full size, so hiding it has no effect. When cells are laid out for printing, a hidden column or row should take up no space, and the ones after it should close up. A cell that spans hidden and visible parts should shrink to the visible parts, and one lying wholly in hidden parts should not print or be reported as unprintable. The designer must keep showing hidden columns and rows at full size so that they stay editable.

The position of each cell comes from two lists of running offsets, colX and rowY. The loop over the table's children adds the width of each TfrxTableColumn to x and the height of each TfrxTableRow to y, with negative sizes counted as 0. Nothing in that loop asks whether the column or row is visible. ReportComponent has isVisible(), and columns and rows are ReportComponents, so the information is available but unused.

The effect is easy to show with numbers. Take a table at left 10 with columns of 50, 30 and 40 and one row, and make the middle column invisible. Today colX is {0, 50, 80, 120}, so the three cells sit at left 10, 60 and 90 with widths 50, 30 and 40. The hidden column prints exactly like the others. With the new offsets {0, 50, 50, 90}, layoutCells returns two cells, at left 10 with width 50 and at left 60 with width 40.

The obvious fix would be to add 0 instead of the width inside cellPlaces, but that method has two kinds of user. Preparation calls layoutCells, while the design page renderer calls cellPlaces directly to draw the table. If cellPlaces collapsed hidden columns, a user who hides a column in the designer would lose sight of it there. So cellPlaces must keep giving full sizes, and only layoutCells may collapse.

The class declaration also stays as it is, so I cannot put an extra parameter on cellPlaces. Instead, the shared walk moves into a file-local placeCells with a collapseHidden argument. cellPlaces passes false and layoutCells passes true. The alternative is to let layoutCells post-process the rectangles from cellPlaces, but a rectangle no longer says which columns it spans, so the spans would have to be worked out a second time. A single walk with one switch avoids that duplication.

The offsets also need some structure. Columns and rows now both need a start position, an extent and a hidden flag per index, and two more parallel lists beside colX and rowY would be awkward to keep in step. A small Axis struct holds the offsets and the flags together. Its offsets list starts with 0 and gains the end position on each append, so it always has one entry more than there are columns. That replaces the two sentinel appends after the loop and keeps the lookup at here + cs valid for a span that is clamped to the table. For visible columns the sums are the same additions in the same order as today, so those results do not change.

Spans mostly take care of themselves, because the extent is a difference of two offsets. In the example table, a cell in column 0 with ColSpan 2 is 80 wide today and becomes 50, since the second column contributes nothing. A cell that starts in the hidden column 1 with ColSpan 2 is placed at left 60 with width 70 today. It becomes 40 wide at the same left, which is exactly the visible column it reaches into. Rows behave the same way: with rows of 20, 15 and 25 and the middle one hidden, a RowSpan of 2 from the first row gives 20 instead of 35.

A cell must disappear only when every column it spans is hidden, or every row it spans is hidden. Testing for a zero width would be wrong, because a visible column of width 0 yields such a cell today, and layoutCells should go on returning it. So allHidden looks at the flags and not at the extent. The check comes after the cell has marked its covered positions, which keeps the covered bookkeeping independent of visibility. The column index advances for hidden cells too, because the cells in a row are matched to columns by position.

The skipped list needs some care. It names things that could not be printed, and a cell hidden on purpose is not a failure. I therefore place the check before the loop that reports objects inside a cell, so that a hidden cell's contents do not produce a message. The count of cells beyond the last column has the same problem when the row is hidden. To decide that case I need the row span before the column check, so rs moves up. Only surplus cells whose rows are all hidden drop out of the count, and one that spans into a visible row is still counted.

layoutCells does not move a cell that it leaves out, so such a cell keeps whatever bounds it had. That should be harmless, because preparation works from the returned list. If an event handler makes the column visible again later, the next call computes the place from the column sizes again, and the sizes themselves are never changed here. Nothing has to be restored after printing.

Two limits remain outside this code. The table component keeps its own width and height, so an object of the band that stands to the right of the table does not move when a column collapses. The feature also relies on isVisible() being right for columns and rows, which are kept as elements that the engine does not understand. The header keeps the visible flag on the common base class, so the reader probably fills it from the layout file, but that should be checked with a real layout.

A test should pin down both methods on the same table. With the middle of three columns hidden, cellPlaces should still return three cells at the old positions, while layoutCells should return two, with the last one moved left to close the gap. Further cases should cover a span that starts before the hidden column and one that starts in it. A hidden row in the middle of a RowSpan is worth its own case.

The test should also check the messages. An object with geometry inside a cell of a hidden column should leave skipped empty when layoutCells runs, and the same object in a visible column should still be named. A table with everything visible should give identical rectangles from both methods. A visible column of width 0 should still produce its cell, which guards against someone later replacing the flag check with a size check.

@@ -1,10 +1,11 @@
 /*
  * Computes where a table's cells print from the widths of its column children and the heights of
- * its row children, and can move the cells there. cellPlaces first sums those sizes into running
+ * its row children, and can move the cells there. placeCells first sums those sizes into running
  * offsets. It then walks each row's text children left to right, giving each a column index,
- * skipping cells hidden under earlier spans and clamping spans at the table's edge. layoutCells
- * applies the resulting rectangles with setBounds. Anything that cannot print is appended to the
- * optional skipped list.
+ * skipping cells covered by earlier spans and clamping spans at the table's edge. cellPlaces keeps
+ * invisible columns and rows at full size, for the designer. layoutCells collapses them, for
+ * printing, and applies the resulting rectangles with setBounds. Anything that cannot print is
+ * appended to the optional skipped list; cells that are hidden on purpose are not.
  */
 #include "tableobject.h"
 
@@ -17,6 +18,23 @@
 namespace Zemv {
 
 namespace {
+
+// The columns or the rows of a table. offsets has one entry more than hidden, the end of the last
+// column or row: for columns 50 and 30 it is {0, 50, 80}, so offsets[first + span] always exists
+// for a span inside the table.
+struct Axis
+{
+    QList<double> offsets{0.0};
+    QList<bool> hidden;
+
+    void append(double size, bool hide)
+    {
+        hidden.append(hide);
+        offsets.append(offsets.last() + (hide ? 0.0 : std::max(0.0, size)));
+    }
+    double extent(int first, int span) const { return offsets[first + span] - offsets[first]; }
+    bool allHidden(int first, int span) const { return !hidden.mid(first, span).contains(false); }
+};
 
 // A missing or non-numeric attribute counts as 1, and other values are clamped to 1..1000.
 int spanOf(const ReportComponent *c, const char *name)
@@ -33,27 +51,25 @@
     return c->kind() == ObjectKind::Foreign && c->className() == QLatin1String("TfrxTableObject");
 }
 
-QList<TableObject::CellPlace> TableObject::cellPlaces(const ReportComponent *table, QStringList *skipped)
+namespace {
+
+// With collapseHidden, invisible columns and rows take no space and cells wholly inside them are
+// left out.
+QList<TableObject::CellPlace> placeCells(const ReportComponent *table, bool collapseHidden, QStringList *skipped)
 {
-    QList<double> colX, rowY;
+    Axis colAxis, rowAxis;
     QList<const ReportComponent *> rows;
-    double x = 0, y = 0;
     for (const ReportComponent *c : table->children()) {
+        const bool hide = collapseHidden && !c->isVisible();
         if (c->className() == QLatin1String("TfrxTableColumn")) {
-            colX.append(x);
-            x += std::max(0.0, c->width());
+            colAxis.append(c->width(), hide);
         } else if (c->className() == QLatin1String("TfrxTableRow")) {
-            rowY.append(y);
-            y += std::max(0.0, c->height());
+            rowAxis.append(c->height(), hide);
             rows.append(c);
         }
     }
-    // These are end sentinels: for columns 50 and 30, colX is {0, 50, 80}, so nCols is 2 and
-    // colX[here + cs] always exists.
-    colX.append(x);
-    rowY.append(y);
-    const int nCols = int(colX.size()) - 1;
-    QList<CellPlace> cells;
+    const int nCols = int(colAxis.hidden.size());
+    QList<TableObject::CellPlace> cells;
     QSet<quint64> covered; // (row, column) under a span
     int dropped = 0;
     for (int r = 0; r < rows.size(); ++r) {
@@ -64,8 +80,11 @@
             // The index advances before the covered check, so a cell lying under a span still
             // takes its column slot.
             const int here = col++;
+            // A row span stops at the last row.
+            const int rs = std::min(spanOf(c, "RowSpan"), int(rows.size()) - r);
             if (here >= nCols) {
-                ++dropped;
+                if (!rowAxis.allHidden(r, rs))
+                    ++dropped;
                 continue;
             }
             // The key packs the row into the high 32 bits and the column into the low 32.
@@ -74,18 +93,21 @@
             // Spans stop at the edge: at column 1 of 2, ColSpan 3 gives cs = 1. At column 0 with
             // ColSpan 2, the width is 80 − 0 = 80 in the example above.
             const int cs = std::min(spanOf(c, "ColSpan"), nCols - here);
-            const int rs = std::min(spanOf(c, "RowSpan"), int(rows.size()) - r);
             for (int i = 0; i < rs; ++i)
                 for (int j = 0; j < cs; ++j)
                     if (i || j)
                         covered.insert(quint64(r + i) << 32 | quint32(here + j));
+            // Hidden on purpose, so neither the cell nor its contents are named in skipped. The
+            // flags decide, not the size: a visible column of width 0 keeps its cells.
+            if (colAxis.allHidden(here, cs) || rowAxis.allHidden(r, rs))
+                continue;
             for (const ReportComponent *inner : c->children())
                 if (inner->hasGeometry() && skipped)
                     skipped->append(QStringLiteral("%1 inside cell %2 not printed").arg(inner->name(), c->name()));
             // The static cast relies on the Text kind check above.
             cells.append({static_cast<TextObject *>(c),
-                          QRectF(table->left() + colX[here], table->top() + rowY[r], colX[here + cs] - colX[here],
-                                 rowY[r + rs] - rowY[r])});
+                          QRectF(table->left() + colAxis.offsets[here], table->top() + rowAxis.offsets[r],
+                                 colAxis.extent(here, cs), rowAxis.extent(r, rs))});
         }
     }
     if (dropped && skipped)
@@ -93,10 +115,17 @@
     return cells;
 }
 
+} // namespace
+
+QList<TableObject::CellPlace> TableObject::cellPlaces(const ReportComponent *table, QStringList *skipped)
+{
+    return placeCells(table, false, skipped);
+}
+
 QList<TextObject *> TableObject::layoutCells(ReportComponent *table, QStringList *skipped)
 {
     QList<TextObject *> cells;
-    for (const CellPlace &p : cellPlaces(table, skipped)) {
+    for (const CellPlace &p : placeCells(table, true, skipped)) {
         const QRectF &r = p.rect;
         // setBounds is called only when some bound differs, so a table already in place is left
         // untouched.
